The KML export tests feed each manager one flight that never moves: all its records carry the same position, and any level present is the same too. The export exists to sort a mixed recording into flights, yet points landing in the wrong flight, or a time stamp beside the wrong coordinate, would go unnoticed. Please cover several flights recorded in turn, with points that differ. The tests should pin down grouping by track number and by address, the ten-point minimum per flight, the flight a carried-over level comes from, and which coordinates remain when undated points are left out.

`KmlTrackManager` has one main job: it takes records in the order they arrive and sorts them into flights, by track number or by ICAO address. The CAT062 data in these tests cannot show whether it does that job. `fixture::d62()` is a fixed block with track 798 at 48.8647/2.34901 and 31000 ft, and `d62WithoutLevel()` repeats the same position and track number. However many such records go in, they make one flight of identical points.

That hides two kinds of mistake. The first is mixing flights, which cannot occur when a manager only ever receives one. The second is mixing points within a flight. A document that repeats one coordinate, reverses the line or pairs a time with its neighbour's position has exactly the same text as a correct one when every point is equal.

The test for undated points shows the second problem clearly. It adds twelve records, of which index 3 has no time and index 7 has a time without a date. It then expects ten `when` elements and ten `gx:coord` elements. Those counts are right, but they do not say which ten coordinates were written. If the export dropped the last two coordinates instead of those at 3 and 7, the present checks would still pass.

So I need records whose position, level and track number I can choose. `pointAt()` gives a point of a flight that moves 0.02 degrees east and 0.01 degrees north and climbs 250 ft every second. It returns the existing `KmlTrackPoint`, so one value serves both as the source of the record and as the expectation. `d62At()` turns it into a block: it keeps the first eight octets of `fixture::d62()` and replaces the position, track number and level after them.

The scale of the position follows from the fixture itself. The latitude octets 008AFE30 are 9109040 units, and at 180/2^25 degrees per unit that is 48.8647 degrees, the value the fixture states. The level is counted in steps of 25 ft, so 250 ft is a whole number of steps. The codec also has encoding functions, but I prefer to write the octets directly. Using the library to produce the input would let an error in encoding cancel the same error in decoding.

`d62WithoutLevel()` can then take any block of this layout instead of spelling out one. It puts the shorter header and FSPEC in front of the twelve octets from SAC/SIC to the track number. With its default argument it yields the same seventeen octets as now, so `levelPolicy()` keeps its input.

Comparing coordinates needs some care. The existing expectations suggest about six significant digits in the documents, but I do not want new checks to depend on the exact number format. I therefore read the written numbers back and print both sides with three decimals of a degree and one of a metre. The chosen steps are far larger than that rounding: one second moves the longitude by 0.02 degrees, and 250 ft is 76.2 m. Comparing lists of such texts also gives a readable failure message.

The flattened result of `texts()` does not tell which placemark an element belongs to. With two flights that is the central question, so `textsByFlight()` collects the elements placemark by placemark under the placemark's name. Cutting the document into pieces and parsing each would be shorter, but a piece loses the declaration of the `gx` prefix, which the parser needs. A parse error becomes a key of the map, so broken XML cannot look like a document without flights. I compare names in sorted order, because nothing in the class comment promises an order of placemarks.

The first new test lets tracks 798 and 100 alternate for twelve points each. It expects each flight's own positions and times in the map, the static document and the dynamic document. The manager's header says that `idType` becomes the manager's id type once a record is added, so I check that as well.

The ten-point minimum has to count per flight. Nine points of track 798 beside ten of track 100 make nineteen in total, and only `TID:100` may appear. One more point for track 798 brings in the second name. This goes next to the existing nine-point check, which uses a single flight and would also pass if the manager counted all its points together.

Level carry-over has the same gap. With one flight and one level, "the previous level" could just as well be the first valid level or the level of whatever record came last. In the new test, track 798 climbs from 31000 ft and lacks its level at seconds 4 and 5, while track 100 reports in between. At second 3 track 798 is at 31750 ft and track 100 at 20750 ft. Both missing levels must become 31750 ft under one policy and 0 under the other, and the next point must be back at 32500 ft. The header keeps no level outside the track map, so this expectation follows from the design.

For addresses I take the CAT021 fixture and exchange its address octets. Aircraft 0x49F4 sends no callsign and 0x49F5 sends "CCA123", in turn. The static document must name them `TID:18932` and `CCA123`, and the dynamic one `ADDR:18932` and `CCA123`. That shows a callsign does not spread to the neighbouring flight. A CAT062 record without an address must be ignored when flights are keyed by address, as the header states.

The undated-points test keeps its counts and receives moving points. The point at second 4 is at 2.43/48.90 and 32000 ft, so its coordinate reads 2.430 48.900 9753.6 after rounding. With index 3 left out, it must be the fourth coordinate of the track. If the undated point were written there instead, the fourth entry would read 2.410 48.890 9677.4 and the comparison would fail. Under the present input both cases give 2.34901 48.8647 9448.8.

Finally, I put an undated flight beside a dated one. The static document needs no times and must name both, while the dynamic one must contain only the dated flight with its own coordinates. All of this stays inside the test, since the manager's interface already offers everything the checks need. I have not seen how the export code writes several placemarks, so the expectations rest on its header, which promises one line or one `gx:Track` per flight.

@@ -1,11 +1,16 @@
 // Static and time-stamped KML of hand-made records with known positions:
 // D62 (CAT062, track 798, 48.8647/2.34901, 31000 ft = 9448.8 m) and D21
-// (CAT021, address 0x0049F5 = 18933, same position, FL 310).
+// (CAT021, address 0x0049F5 = 18933, same position, FL 310). Where several
+// flights or the order of points matter, the records are variants of these
+// two with a chosen track number or address, and D62 also with a chosen
+// position and level.
 #include "kmltrackmanager.h"
 #include "componentfixtures.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -19,13 +24,52 @@
 // stamps independent of the machine's clock and time zone.
 const QDateTime kStart(QDate(2017, 6, 23), QTime(12, 0, 0), Qt::UTC);
 
-// CAT062 track 798 without I062/136: FSPEC 89 08, no level.
-QByteArray d62WithoutLevel()
+// A block laid out like fixture::d62(), without I062/136: FSPEC 89 08, no level.
+QByteArray d62WithoutLevel(const QByteArray& block = fixture::d62())
 {
     // Compared with fixture::d62(), the second field specification octet is 08 instead of 09,
     // which ends the specification there. The third octet and the two level octets fall away, so
-    // the length drops from 20 to 17 (0x11).
-    return QByteArray::fromHex("3E0011" "8908" "0CFC" "008AFE300006AE7F" "031E");
+    // the length drops from 20 to 17 (0x11). The twelve octets kept are SAC/SIC, the position and
+    // the track number.
+    return QByteArray::fromHex("3E0011" "8908") + block.mid(6, 12);
+}
+
+// `value` as `count` octets, most significant first.
+QByteArray octets(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The point that a flight reaches `second` seconds after kStart. It moves and climbs all the time,
+// so no two of its points are alike. 250 ft are 76.2 m, which keeps the altitudes short.
+KmlTrackPoint pointAt(double longitude, double latitude, double level, int second)
+{
+    KmlTrackPoint point;
+    point.longitude = longitude + 0.02 * second;
+    point.latitude = latitude + 0.01 * second;
+    point.level = level + 250.0 * second;
+    point.time = kStart.addSecs(second);
+    return point;
+}
+
+// fixture::d62() with another track number, position and level. The position counts in units of
+// 180/2^25 degrees, latitude first, and the level in units of 25 ft.
+QByteArray d62At(int trackNumber, const KmlTrackPoint& point)
+{
+    const double unit = 180.0 / (1 << 25);
+    return fixture::d62().left(8) + octets(static_cast<quint32>(qRound(point.latitude / unit)), 4)
+           + octets(static_cast<quint32>(qRound(point.longitude / unit)), 4)
+           + octets(static_cast<quint32>(trackNumber), 2)
+           + octets(static_cast<quint32>(qRound(point.level / 25.0)), 2);
+}
+
+// fixture::d21() with another address.
+QByteArray d21For(quint32 address, bool callsign)
+{
+    return fixture::d21(callsign).replace(QByteArray::fromHex("0049F5"), octets(address, 3));
 }
 
 void addAll(KmlTrackManager& m, const QList<QByteArray>& blocks, qor_uap_t uap = QOR_UAP_STANDARD)
@@ -64,6 +108,96 @@
     // A parse error comes back as a list with one text. Checks for an empty list therefore fail on
     // malformed XML instead of taking it for a document without tracks.
     return xml.hasError() ? QStringList{"XML error: " + xml.errorString()} : found;
+}
+
+// The names of all placemarks, sorted, because the order of flights is not promised.
+QStringList flightNames(const QString& kml)
+{
+    QStringList names = texts(kml, "Placemark/name");
+    names.sort();
+    return names;
+}
+
+// The texts of the elements called `element` in each placemark, by the placemark's name.
+QMap<QString, QStringList> textsByFlight(const QString& kml, const QString& element)
+{
+    QMap<QString, QStringList> flights;
+    QString name;
+    QStringList found;
+    QXmlStreamReader xml(kml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString tag = xml.qualifiedName().toString();
+        if (xml.isStartElement()) {
+            if (tag == "Placemark") {
+                name.clear();
+                found.clear();
+            } else if (tag == "name") {
+                name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (tag == element) {
+                found << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+        } else if (xml.isEndElement() && tag == "Placemark") {
+            flights.insert(name, found);
+        }
+    }
+    // As in texts(), malformed XML must not look like a document without flights.
+    if (xml.hasError())
+        flights.insert("XML error: " + xml.errorString(), QStringList());
+    return flights;
+}
+
+// A position rounded to a form in which decoded, expected and written values can be compared.
+QString positionText(double longitude, double latitude, double metres)
+{
+    return QStringLiteral("%1 %2 %3").arg(longitude, 0, 'f', 3).arg(latitude, 0, 'f', 3).arg(metres, 0, 'f', 1);
+}
+
+QStringList positionTexts(const QVector<KmlTrackPoint>& points)
+{
+    QStringList list;
+    for (const KmlTrackPoint& point : points)
+        list << positionText(point.longitude, point.latitude, point.level * 0.3048);
+    return list;
+}
+
+QStringList timeStamps(const QVector<KmlTrackPoint>& points)
+{
+    QStringList list;
+    for (const KmlTrackPoint& point : points)
+        list << point.time.toString("yyyy-MM-dd'T'hh:mm:ss'Z'");
+    return list;
+}
+
+// Coordinates as a document writes them, rounded like positionTexts().
+QStringList writtenPositions(const QStringList& written, QChar separator)
+{
+    QStringList list;
+    for (const QString& text : written) {
+        const QStringList parts = text.split(separator);
+        list << (parts.size() == 3
+                     ? positionText(parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble())
+                     : "not a position: " + text);
+    }
+    return list;
+}
+
+// The positions of one flight in the static document.
+QStringList linePositions(const QString& kml, const QString& flight)
+{
+    const QString line = textsByFlight(kml, "coordinates").value(flight).value(0);
+    return writtenPositions(line.trimmed().split('\n'), ',');
+}
+
+// The positions of one flight in the dynamic document.
+QStringList trackPositions(const QString& kml, const QString& flight)
+{
+    return writtenPositions(textsByFlight(kml, "gx:coord").value(flight), ' ');
+}
+
+void addPoint(KmlTrackManager& m, int trackNumber, const KmlTrackPoint& point)
+{
+    m.addRecord(fixture::storedRecord(d62At(trackNumber, point), point.time));
 }
 
 // xmllint's verdict on the document, or why it could not run.
@@ -107,8 +241,10 @@
 private slots:
     void staticDocument();
     void dynamicDocument();
+    void interleavedFlightsKeptApart();
     void tenPointsAtLeast();
     void levelPolicy();
+    void previousLevelOfSameFlight();
     void identificationByAddress();
     void pointsWithoutDateLeftOutOfTimeStamps();
 };
@@ -187,6 +323,40 @@
     }
 }
 
+void TestKmlTrackManager::interleavedFlightsKeptApart()
+{
+    KmlTrackManager m;
+    m.setTrackIdType(0);
+    QVector<KmlTrackPoint> west;
+    QVector<KmlTrackPoint> east;
+    // The flights report in turn, one second apart.
+    for (int i = 0; i < 12; ++i) {
+        west << pointAt(2.35, 48.86, 31000.0, 2 * i);
+        east << pointAt(8.55, 50.03, 20000.0, 2 * i + 1);
+        addPoint(m, 798, west.last());
+        addPoint(m, 100, east.last());
+    }
+
+    QCOMPARE(m.trackMap().keys(), (QList<int>{100, 798}));
+    QCOMPARE(m.trackMap().value(798).idType, 0);
+    QCOMPARE(positionTexts(m.trackMap().value(798).points), positionTexts(west));
+    QCOMPARE(positionTexts(m.trackMap().value(100).points), positionTexts(east));
+    QCOMPARE(timeStamps(m.trackMap().value(798).points), timeStamps(west));
+    QCOMPARE(timeStamps(m.trackMap().value(100).points), timeStamps(east));
+
+    const QString lines = m.toStaticKml();
+    QCOMPARE(flightNames(lines), (QStringList{"TID:100", "TID:798"}));
+    QCOMPARE(linePositions(lines, "TID:798"), positionTexts(west));
+    QCOMPARE(linePositions(lines, "TID:100"), positionTexts(east));
+
+    const QString tracks = m.toDynamicKml();
+    QCOMPARE(flightNames(tracks), (QStringList{"TID:100", "TID:798"}));
+    QCOMPARE(trackPositions(tracks, "TID:798"), positionTexts(west));
+    QCOMPARE(trackPositions(tracks, "TID:100"), positionTexts(east));
+    QCOMPARE(textsByFlight(tracks, "when").value("TID:798"), timeStamps(west));
+    QCOMPARE(textsByFlight(tracks, "when").value("TID:100"), timeStamps(east));
+}
+
 void TestKmlTrackManager::tenPointsAtLeast()
 {
     KmlTrackManager m;
@@ -199,6 +369,22 @@
     QCOMPARE(m.trackMap().value(798).points.size(), 9);
     QVERIFY(texts(m.toStaticKml(), "Placemark/name").isEmpty());
     QVERIFY(texts(m.toDynamicKml(), "Placemark/name").isEmpty());
+
+    // The minimum counts per flight: nine points stay out beside a flight of ten, although the
+    // manager holds nineteen.
+    KmlTrackManager mixed;
+    for (int i = 0; i < 10; ++i) {
+        if (i < 9)
+            addPoint(mixed, 798, pointAt(2.35, 48.86, 31000.0, i));
+        addPoint(mixed, 100, pointAt(8.55, 50.03, 20000.0, i));
+    }
+    QCOMPARE(mixed.trackMap().value(798).points.size(), 9);
+    QCOMPARE(flightNames(mixed.toStaticKml()), QStringList{"TID:100"});
+    QCOMPARE(flightNames(mixed.toDynamicKml()), QStringList{"TID:100"});
+    // The tenth point brings the other flight in.
+    addPoint(mixed, 798, pointAt(2.35, 48.86, 31000.0, 9));
+    QCOMPARE(flightNames(mixed.toStaticKml()), (QStringList{"TID:100", "TID:798"}));
+    QCOMPARE(flightNames(mixed.toDynamicKml()), (QStringList{"TID:100", "TID:798"}));
 
     // CAT048 carries no WGS-84 position: no track at all.
     KmlTrackManager radar;
@@ -239,6 +425,38 @@
     }
 }
 
+void TestKmlTrackManager::previousLevelOfSameFlight()
+{
+    for (const bool previous : {true, false}) {
+        KmlTrackManager m;
+        m.setInvalidLevelAsPrevious(previous);
+        QVector<KmlTrackPoint> west;
+        QVector<KmlTrackPoint> east;
+        for (int i = 0; i < 10; ++i) {
+            KmlTrackPoint point = pointAt(2.35, 48.86, 31000.0, i);
+            if (i == 4 || i == 5) {
+                // The record before this one belongs to the other, lower flight. The level to
+                // carry over is the one this flight had at second 3.
+                m.addRecord(fixture::storedRecord(d62WithoutLevel(d62At(798, point)), point.time));
+                point.level = previous ? 31750.0 : 0.0;
+            } else {
+                addPoint(m, 798, point);
+            }
+            west << point;
+            east << pointAt(8.55, 50.03, 20000.0, i);
+            addPoint(m, 100, east.last());
+        }
+        const QVector<KmlTrackPoint> points = m.trackMap().value(798).points;
+        QCOMPARE(points.size(), 10);
+        QCOMPARE(points[3].level, 31750.0);
+        QCOMPARE(points[4].level, previous ? 31750.0 : 0.0);
+        QCOMPARE(points[5].level, previous ? 31750.0 : 0.0);
+        QCOMPARE(points[6].level, 32500.0);
+        QCOMPARE(linePositions(m.toStaticKml(), "TID:798"), positionTexts(west));
+        QCOMPARE(linePositions(m.toStaticKml(), "TID:100"), positionTexts(east));
+    }
+}
+
 void TestKmlTrackManager::identificationByAddress()
 {
     QList<QByteArray> blocks;
@@ -264,6 +482,22 @@
     QCOMPARE(texts(named.toStaticKml(), "Placemark/name"), QStringList{"CCA123"});
     QCOMPARE(texts(named.toDynamicKml(), "Placemark/name"), QStringList{"CCA123"});
 
+    // Two aircraft in turn: the callsign of one does not name the other.
+    QList<QByteArray> inTurn;
+    for (int i = 0; i < 10; ++i)
+        inTurn << d21For(0x49F4, false) << d21For(0x49F5, true);
+    KmlTrackManager two;
+    two.setTrackIdType(1);
+    addAll(two, inTurn, QOR_UAP_CAT021_VER21);
+    QCOMPARE(two.trackMap().keys(), (QList<int>{0x49F4, 0x49F5}));
+    QCOMPARE(two.trackMap().value(0x49F4).points.size(), 10);
+    QCOMPARE(two.trackMap().value(0x49F5).points.size(), 10);
+    QCOMPARE(flightNames(two.toStaticKml()), (QStringList{"CCA123", "TID:18932"}));
+    QCOMPARE(flightNames(two.toDynamicKml()), (QStringList{"ADDR:18932", "CCA123"}));
+    // A record without an address is ignored here, although it has a track number.
+    addPoint(two, 798, pointAt(2.35, 48.86, 31000.0, 20));
+    QCOMPARE(two.trackMap().keys(), (QList<int>{0x49F4, 0x49F5}));
+
     // Without a track number these records key nothing by track number.
     KmlTrackManager byNumber;
     addAll(byNumber, blocks, QOR_UAP_CAT021_VER21);
@@ -279,10 +513,19 @@
 void TestKmlTrackManager::pointsWithoutDateLeftOutOfTimeStamps()
 {
     KmlTrackManager m;
+    QVector<KmlTrackPoint> all;
+    QVector<KmlTrackPoint> dated;
     for (int i = 0; i < 12; ++i) {
+        KmlTrackPoint point = pointAt(2.35, 48.86, 31000.0, i);
         // Raw recordings give no time; time-of-day logs a time without a date.
-        const QDateTime time = i == 3 ? QDateTime() : i == 7 ? QDateTime(QDate(), QTime(12, 0)) : kStart.addSecs(i);
-        m.addRecord(fixture::storedRecord(fixture::d62(), time));
+        if (i == 3)
+            point.time = QDateTime();
+        else if (i == 7)
+            point.time = QDateTime(QDate(), QTime(12, 0));
+        else
+            dated << point;
+        all << point;
+        addPoint(m, 798, point);
     }
     const QString kml = m.toDynamicKml();
     // Of the twelve points, index 3 has no time at all and index 7 has no date, which leaves ten,
@@ -295,6 +538,10 @@
     // The static line needs no times and keeps all twelve points: twelve line breaks after points
     // plus the leading one.
     QCOMPARE(texts(m.toStaticKml(), "LineString/coordinates").value(0).count('\n'), 13);
+    // The coordinates left out are those of the undated points, so each time stamp keeps its own.
+    QCOMPARE(texts(kml, "gx:Track/when"), timeStamps(dated));
+    QCOMPARE(trackPositions(kml, "TID:798"), positionTexts(dated));
+    QCOMPARE(linePositions(m.toStaticKml(), "TID:798"), positionTexts(all));
 
     // The ten-point minimum counts what each document writes: flights from
     // recordings without dates have a line but no time-stamped track.
@@ -312,6 +559,20 @@
         // ten time stamps.
         QCOMPARE(texts(flights.toDynamicKml(), "gx:Track/when").size(), c.inDynamic ? c.dated : 0);
     }
+
+    // An undated flight beside a dated one is missing from the dynamic document only.
+    KmlTrackManager mixed;
+    QVector<KmlTrackPoint> east;
+    for (int i = 0; i < 10; ++i) {
+        KmlTrackPoint undated = pointAt(2.35, 48.86, 31000.0, i);
+        undated.time = QDateTime();
+        addPoint(mixed, 798, undated);
+        east << pointAt(8.55, 50.03, 20000.0, i);
+        addPoint(mixed, 100, east.last());
+    }
+    QCOMPARE(flightNames(mixed.toStaticKml()), (QStringList{"TID:100", "TID:798"}));
+    QCOMPARE(flightNames(mixed.toDynamicKml()), QStringList{"TID:100"});
+    QCOMPARE(trackPositions(mixed.toDynamicKml(), "TID:100"), positionTexts(east));
 }
 
 QTEST_GUILESS_MAIN(TestKmlTrackManager)
